The simulated engine ECU refuses test id 00 in Mode 05 and monitor id 00 in Mode 06, even when oxygen-sensor tests are set. By J1979 convention, id 00 asks which ids are supported, so a scan tool that asks before it reads cannot be exercised against the simulator.

Answer id 00 with the usual four-byte support map: the tests set for the addressed sensor in Mode 05, and the monitor ids that have at least one test set in Mode 06. Where the map would be empty, keep the 0x12 refusal. Answers to other ids must stay as they are.

AnswerO2Tests serves two request forms. Mode 05 takes a test id and a sensor mask outside CAN, and Mode 06 takes a monitor id on CAN. Both can report a result that a test has stored with SetO2Test, but neither can say which results exist. A client therefore has to know the ids in advance or try them one by one and collect refusals.

The refusals come from two different places. In Mode 05 the condition starts with tid < 1, so test id 0 gets 0x12 whatever the mask is. In Mode 06 the loop compares request[1] with (bank - 1) * 4 + sensor, which is at least 1. Monitor id 0 therefore matches no sensor, data keeps only its mode byte, and the final size check refuses with 0x12. Neither path treats id 00 as a question about support.

The information for an answer is already there, because each entry of o2_tests_ carries a set flag. The bit layout exists too: SetSupportedBit puts id 1 in the most significant bit of the first byte and counts down from there. Test ids and monitor ids use the same layout, so I reuse that function and only widen its comment, instead of writing a second bit calculation.

Take the call SetO2Test(1, 1, 0.5, 0, 1.275), which the program's diagnostic tests already make. Today the non-CAN request 05 00 02 gives 7F 05 12, and the CAN request 06 00 gives 7F 06 12. With the new lines the first gives 45 00 02 80 00 00 00, because test 1 is the top bit of the map. The second gives 46 00 40 00 00 00, because sensor index 1 has monitor id 2 with either PID 13 or PID 1D numbering.

The ordinary results for that same call must not move. The request 05 01 02 gives 45 01 02 64 00 FF, since 0.5 / 0.005 is 100 and 1.275 / 0.005 is 255. On CAN, 06 02 gives 46 02 01 0A 10 02 00 00 28 D3, where 0.5 V is 4098 steps of 0.000122 V and 1.275 V rounds to 10451 steps. Both are true of the present lines and of the new ones.

The Mode 06 map needs the monitor id of each sensor, and the existing loop needs it as well. That arithmetic now sits inside the loop, split into bank and sensor. If I copied it for the map, the map and the results could drift apart, and a client would be sent to an id that is then refused. So I move it to O2MonitorId, which takes the index and the PID 1D choice, and both the map and the lookup call it.

O2MonitorId keeps the numbering exactly. With two sensors per bank, index 2 gives 2 / 2 * 4 + 0 + 1 = 5. With four per bank, it gives 0 + 2 + 1 = 3. Those are the two values that the present comment states for index 2. The highest id is 14, for index 7 with PID 1D; with four sensors per bank, index 7 is 8. All ids therefore fit in the first map, and a request for monitor id 20 still finds no sensor and is refused.

I considered a small branch for id 00 in each mode and nothing else. It would be shorter, but each branch would carry its own scan over the set flags, its own bitmap and its own empty check, next to the per-test loop that already scans those flags. I prefer two lambdas inside AnswerO2Tests. tests_of lists the test ids set for one sensor, and answer_map turns a list of ids into a reply. The Mode 06 results loop then walks tests_of(k) too, so the map and the records come from the same list.

These have to be lambdas because O2Test and o2_tests_ belong to Vehicle, and a new member function would need a declaration in the header. The parts that need only plain numbers become free functions in the anonymous namespace: the mask lookup, the distinction between voltages and times, and the rounding with its limits. This also removes the repeated condition on tid and the two hand-written clamps, which makes room for the new branches in an already long function.

The merged scale choice needs care. Mode 05 now uses 0.005 for tests 1 to 4, 0.004 for 5 and 6, 0.005 for 7 and 8, and 0.04 for 9 and 10. Tests 1 to 4, 7 and 8 are exactly those that Mode 06 treats as volts, so one predicate covers both modes, and only the times need the further split at 6. In Mode 06 the value is limited to 0xFFFF as a long before it goes to Push16, so the conversion to int cannot wrap a very large result.

An empty map deserves a decision. Sending four zero bytes would be possible, but the header says that tests not set are refused, and a vehicle with no tests gives 0x12 for id 00 today. I keep that refusal, so a simulator without oxygen-sensor tests behaves as before. The same holds in Mode 05 for one sensor: if the masked sensor has no test set, 05 00 is refused even when another sensor has some.

The other refusals stay where they are. The check for the wrong bus runs before either mode looks at an id, so 05 00 02 on CAN still gets 0x11, and so does 06 00 outside CAN. A Mode 05 request shorter than three bytes, or one whose mask has no bit or several bits set, still gets 0x12. I look up the sensor before the test id now, but since every failure there has the same code, the order does not show.

The table limits 8 and 10 appear in SetO2Test and in the loops of AnswerO2Tests. The map code would repeat them again, so I name them kO2Sensors and kO2Tests. The array in the header is probably still declared with the plain numbers, so the two have to agree by hand, just as the literals do now. SetO2Test accepts and ignores the same arguments as before.

A test should pin both maps byte for byte, with at least two tests on one sensor so that more than one bit is checked. Tests 1 and 7 give 82 00 00 00 in Mode 05. It should also set a test on index 2 and ask 06 00 under both numberings, expecting 08 00 00 00 with PID 1D and 20 00 00 00 without it. Refusals belong there too: no tests set, a mask of 03, and each mode on the wrong bus. I still have to check whether any existing test relies on id 00 being refused while oxygen-sensor tests are set, because that is the one case whose answer changes.

@@ -15,7 +15,7 @@
 namespace {
 
 // Bit of a PID in its supported-PID bitmap (PID 01 is the most significant bit of the first of
-// the four bytes after the request's PID).
+// the four map bytes). Mode 05 test ids and Mode 06 monitor ids are laid out the same way.
 void SetSupportedBit(uint8_t pid, uint8_t* bitmap) {
     // PID 0x0C gives bit 11, so byte 1 gets 0x80 >> 3 = 0x10. PID 0x20 is the last bit of its map,
     // hence the pid - 1.
@@ -29,6 +29,36 @@
     const unsigned v = static_cast<unsigned>(std::min(0xFFFF, std::max(0, value)));
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v));
+}
+
+// Size of the oxygen-sensor test table.
+constexpr int kO2Sensors = 8;
+constexpr int kO2Tests = 10;
+
+// Mode 06 monitor id of a sensor, (bank - 1) x 4 + sensor. With PID 1D a bank has two sensors,
+// otherwise four: index 2 is monitor id 5 in the first case and 3 in the second.
+int O2MonitorId(int index, bool pid1D) {
+    const int per_bank = pid1D ? 2 : 4;
+    return index / per_bank * 4 + index % per_bank + 1;
+}
+
+// Sensor index of a Mode 05 mask, which must have exactly one bit set: 0x04 gives sensor 2, while
+// 0x00 or 0x03 gives -1.
+int O2SensorOfMask(uint8_t mask) {
+    for (int k = 0; k < kO2Sensors; ++k) {
+        if (mask == (1u << k)) return k;
+    }
+    return -1;
+}
+
+// Tests 5, 6, 9 and 10 are times in seconds, the others voltages.
+bool IsVoltTest(int tid) {
+    return tid <= 4 || tid == 7 || tid == 8;
+}
+
+// A test result in steps of scale, rounded and kept between 0 and most.
+long ScaledCount(double value, double scale, long most) {
+    return std::min(most, std::max(0L, std::lround(value / scale)));
 }
 
 }  // namespace
@@ -203,8 +233,8 @@
 void Vehicle::SetO2Test(int index, int testId, double value, double minimum, double maximum) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Sensors count from 0 but test ids from 1, hence testId - 1 below; anything outside the 8 by
-    // 10 table is ignored.
-    if (index < 0 || index >= 8 || testId < 1 || testId > 10) return;
+    // 10 table is ignored. A test set here also shows in the support maps of Modes 05 and 06.
+    if (index < 0 || index >= kO2Sensors || testId < 1 || testId > kO2Tests) return;
     o2_tests_[index][testId - 1] = {true, value, minimum, maximum};
 }
 
@@ -392,6 +422,24 @@
     const uint8_t mode = request[0];
     const uint8_t reply_mode = static_cast<uint8_t>(mode + 0x40);
     auto refuse = [&](uint8_t code) { out->push_back({index, {0x7F, mode, code}}); };
+    // The ids of the tests set for one sensor, ascending. Support maps and results both come from
+    // this list, so a map never names a test that is then refused.
+    auto tests_of = [this](int sensor) {
+        std::vector<int> ids;
+        for (int tid = 1; tid <= kO2Tests; ++tid) {
+            if (o2_tests_[sensor][tid - 1].set) ids.push_back(tid);
+        }
+        return ids;
+    };
+    // Answers id 00: the head and then the four map bytes. An empty map is refused like any test
+    // that is not set.
+    auto answer_map = [&](std::vector<uint8_t> head, const std::vector<int>& ids) {
+        if (ids.empty()) return refuse(0x12);
+        uint8_t bitmap[4] = {0, 0, 0, 0};
+        for (int id : ids) SetSupportedBit(static_cast<uint8_t>(id), bitmap);
+        head.insert(head.end(), bitmap, bitmap + 4);
+        out->push_back({index, head});
+    };
     // True for Mode 05 on CAN and for Mode 06 off it, the two refused pairings.
     if ((mode == 0x05) == can) {
         refuse(0x11);  // Mode $05 only outside CAN, Mode $06 only on it
@@ -400,41 +448,41 @@
     if (mode == 0x05) {
         // 05 TID MASK: value, minimum and maximum as single bytes in the test's scale.
         if (request.size() < 3) return refuse(0x12);
+        const int sensor = O2SensorOfMask(request[2]);
+        if (sensor < 0) return refuse(0x12);
         const int tid = request[1];
-        int sensor = -1;
-        for (int k = 0; k < 8; ++k) {
-            // Matches a mask with exactly one bit set: 0x04 gives sensor 2, while 0x00 or 0x03
-            // leaves -1 and is refused.
-            if (request[2] == (1u << k)) sensor = k;
-        }
-        if (tid < 1 || tid > 10 || sensor < 0 || !o2_tests_[sensor][tid - 1].set) {
-            return refuse(0x12);
-        }
+        // TID 00 asks which tests this sensor has: tests 1 and 7 give the map 82 00 00 00.
+        if (tid == 0) return answer_map({reply_mode, 0x00, request[2]}, tests_of(sensor));
+        if (tid > kO2Tests || !o2_tests_[sensor][tid - 1].set) return refuse(0x12);
         const O2Test& test = o2_tests_[sensor][tid - 1];
-        const double scale = tid <= 4 ? 0.005 : tid <= 6 ? 0.004 : tid <= 8 ? 0.005 : 0.04;
+        const double scale = IsVoltTest(tid) ? 0.005 : tid <= 6 ? 0.004 : 0.04;
         auto count = [scale](double v) {
             // 0.45 V in test 1 is 0.45 / 0.005 = 90; results beyond one byte stay at 255.
-            return static_cast<uint8_t>(std::min(255L, std::max(0L, std::lround(v / scale))));
+            return static_cast<uint8_t>(ScaledCount(v, scale, 0xFF));
         };
         out->push_back({index,
                         {reply_mode, request[1], request[2], count(test.value), count(test.minimum),
                          count(test.maximum)}});
         return;
     }
-    // 06 MID: the sensor's monitor id is (bank - 1) x 4 + sensor; one 9-byte record per test,
-    // volts in 0.122 mV (unit 0x0A), seconds in ms (unit 0x10).
+    // 06 MID: one 9-byte record per test of the sensor with this monitor id, volts in 0.122 mV
+    // (unit 0x0A), seconds in ms (unit 0x10).
     if (request.size() < 2) return refuse(0x12);
+    if (request[1] == 0) {
+        // MID 00 asks which monitor ids have results: 1 and 5 give the map 88 00 00 00. The
+        // highest id is 14, so this one map holds them all.
+        std::vector<int> monitors;
+        for (int k = 0; k < kO2Sensors; ++k) {
+            if (!tests_of(k).empty()) monitors.push_back(O2MonitorId(k, o2_pid1D_));
+        }
+        return answer_map({reply_mode, 0x00}, monitors);
+    }
     std::vector<uint8_t> data = {reply_mode};
-    for (int k = 0; k < 8; ++k) {
-        // With PID 1D a bank has two sensors, otherwise four: index 2 is monitor id 5 in the first
-        // case and 3 in the second.
-        const int bank = o2_pid1D_ ? k / 2 + 1 : k / 4 + 1;
-        const int sensor = o2_pid1D_ ? k % 2 + 1 : k % 4 + 1;
-        if ((bank - 1) * 4 + sensor != request[1]) continue;
-        for (int tid = 1; tid <= 10; ++tid) {
+    for (int k = 0; k < kO2Sensors; ++k) {
+        if (O2MonitorId(k, o2_pid1D_) != request[1]) continue;
+        for (int tid : tests_of(k)) {
             const O2Test& test = o2_tests_[k][tid - 1];
-            if (!test.set) continue;
-            const bool volts = tid <= 4 || tid == 7 || tid == 8;
+            const bool volts = IsVoltTest(tid);
             const double scale = volts ? 0.000122 : 0.001;
             data.push_back(request[1]);
             data.push_back(static_cast<uint8_t>(tid));
@@ -442,9 +490,7 @@
             for (double v : {test.value, test.minimum, test.maximum}) {
                 // 0.45 V divided by 0.000122 rounds to 3689, sent as 0E 69; 0.1 s gives 100, sent
                 // as 00 64.
-                const long raw = std::min(0xFFFFL, std::max(0L, std::lround(v / scale)));
-                data.push_back(static_cast<uint8_t>(raw >> 8));
-                data.push_back(static_cast<uint8_t>(raw));
+                Push16(static_cast<int>(ScaledCount(v, scale, 0xFFFF)), &data);
             }
         }
     }
